The capture test of the coloured dialog can pass while the captured text is wrong. When letters are typed into the edit, each one must cause a colour request, but the text is compared only after the third letter. The long static text is one repeated character, so a copy from the wrong end looks right, and only one length is tried. A control that was never captured also looks like an empty one. The checks should tie the captured text to the request it came with, at each of these steps, because colours that depend on the text rely on it.

The logging dialog keeps two records that are not connected. `seen` holds a pair of kind and id for each call of the hook, and `captured` holds one string per control id, overwritten each time the hook runs with `Capture` on. The first record says that a request happened, and the second says what some request last carried. Nothing ties a text to the request that brought it.

The typing loop shows the effect most clearly. It takes `before` from `CountFor(101)`, types a letter and expects a larger count. After all three letters it compares `captured[101]` with "abc". The letters "a" and "b" are therefore checked only for the existence of a request.

Take a dialog that runs the hook after "a" with an empty buffer, after "ab" with "a", and after "abc" with the right text. Under the present lines the count rises three times and the final comparison finds "abc", so the test passes. Yet a derived dialog that chooses its colour from the text would have painted two wrong states. The dialog's header promises that such colours follow each change, so this is the behaviour the loop ought to pin down.

The map has a second weakness. `captured[id]` creates an empty string when the id is missing, so a control that never reached the hook and a control that is really empty give the same answer. For the notification step this matters, because an edit may well be empty at that point, and a plain lookup there could not prove anything.

The long text has a weakness of its own. It is one hundred times 'x', and the expected copy is 78 times 'x'. Any 78 characters of that text compare equal, whether they come from its beginning or its end. The test shows the length of the copy but not that it is the beginning of the control's text.

I want one record per call of the hook, holding the kind, the id and the text. `Request` is that record, and `seen` becomes a vector of it. The hook stores `TextBuffer` when `Capture` is on and an empty string when it is off, so a leftover buffer is never logged as if it had been captured. The base call still comes before the logging, and the red choice still comes after it.

The smallest alternative is to keep the map and compare `captured[101]` inside the loop as well. That would catch the wrong texts after "a" and "b", but it keeps the confusion between a missing entry and an empty text, and a reader would still have to work out which request an entry belongs to. Erasing the map entry before each step would need the same care at every step. With a single log, emptying it is enough to look at one step.

`LastText` searches the log backwards and returns the text of the latest request of a control. I compare the latest request and not all of them, because an edit may probably repaint more than once for a single change, and the last painting is the one that stays on the screen. When there is no request it returns "(no request)". None of the texts in this test looks like that, so a missing request fails the comparison even where the expected text is empty.

For the long text I build one hundred letters that run through the alphabet. Suppose the dialog copied the last 78 of the 100 characters. Today that gives 78 times 'x' and passes. With the new letters the wrong copy starts at index 22, which is 'w', while `text.substr(0, 78)` starts with 'a', so the comparison fails.

The lengths 77, 78, 79 and 100 surround the limit that the present check already states. Texts of 77 and 78 characters must arrive whole, and 79 is the first length that loses a character. `substr(0, 78)` gives the expected copy for all four, since it returns the whole string when the string is shorter. The check that the control keeps its full text now runs for each length too.

The order of the steps in that part also needs care. At present the text is set, the switch goes on and the control is invalidated without draining in between, so a paint caused by setting the text may still be waiting when the capture starts. I drain while the switch is off, then turn it on and empty the log before invalidating. The request that I look at then comes from the explicit repaint, and the comment about painting again describes what happens.

The notification step keeps its meaning. `notify` now empties the log, sends the message and drains, so the count after it belongs to that notification alone. With the switch off it must be 0, which is the same demand as an unchanged total, and with the switch on it must be above 0. In addition, the text of the request must equal what `plat::GetDlgItemString` reports for the edit. The static was the last control captured before it, so a buffer left over from there would show up. Comparing with the control's own text also avoids an assumption about what the dialog template puts into the edit.

In the typing loop `typed` grows with each key, so the expected texts are "a", "ab" and "abc". The old comparison after the loop is the same as the third pass, so nothing is lost by moving it inside. The separate count check stays, because its message tells a missing repaint apart from a wrong text.

Outside this test, little has to change. The loop that gathers the kinds unpacks each logged request and needs a third name in its binding, while its checks stay as they are. `std::pair` is no longer named once the log has its own type, so the `<utility>` include goes, whereas `<map>` is still needed for the kinds. The behaviour of the dialog is not touched: the new expectations rest on its header, which says that the painted control's text is read into the buffer before the hook runs, and on the limit of 78 that is already checked.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/controls/edit.h"
@@ -15,31 +14,45 @@
 
 // Shows the COLORS dialog and compares painted pixels with the colours its controls were given.
 // For each request the dialog describes the asking control in its members and calls
-// SetControlColors, which the logging subclass extends to record the request and to recolour one
-// static. Requests come with painting, so the tests drain the message queue before they look at
-// the log or the pictures.
+// SetControlColors, which the logging subclass extends to record the request with its captured
+// text and to recolour one static. Requests come with painting, so the tests drain the message
+// queue before they look at the log or the pictures. To look at a single step, a test empties the
+// log before it.
 class ColorDialog : public UiTest {};
 
-// Logs each colour request; may colour one static and keep captured texts.
+// Logs each colour request with the text captured for it; may colour one static.
 class TLoggingDlg : public TColorDlg {
  public:
+  // One call of the hook. The text is empty while the capture is off.
+  struct Request {
+    int kind;
+    int id;
+    std::string text;
+  };
+
   explicit TLoggingDlg(TWindow* parent, int redStatic = 0) : TColorDlg(parent, "COLORS"), red(redStatic) {}
   void SetControlColors() override {
     // The base call goes first: it sets the fixed colours, which would otherwise replace the red
     // chosen below.
     TColorDlg::SetControlColors();
-    seen.emplace_back(ControlKind, ControlId);
-    if (Capture) captured[ControlId] = TextBuffer;
+    seen.push_back({ControlKind, ControlId, Capture ? TextBuffer : ""});
     if (ControlId == red && ControlKind == 6) TextColor = RGB(128, 0, 0);
   }
   void SetCapture(bool on) { Capture = on ? 1 : 0; }
   int CountFor(int id) const {
     int n = 0;
-    for (auto& s : seen) n += s.second == id;
+    for (const Request& r : seen) n += r.id == id;
     return n;
   }
-  std::vector<std::pair<int, int>> seen;  // (kind, id)
-  std::map<int, std::string> captured;
+  // The text that came with the latest request of a control. Without a request the answer is a
+  // marker and not an empty text, which would pass for an empty control.
+  std::string LastText(int id) const {
+    for (auto r = seen.rbegin(); r != seen.rend(); ++r) {
+      if (r->id == id) return r->text;
+    }
+    return "(no request)";
+  }
+  std::vector<Request> seen;  // oldest first
   int red;
 };
 
@@ -79,7 +92,7 @@
   // The scroll bar keeps the system's colours: its track.
   EXPECT_EQ(ClientPixel(GetDlgItem(h, 106), 100, 8), GetSysColor(COLOR_SCROLLBAR));
   std::map<int, int> kinds;
-  for (auto& [kind, id] : d.seen) {
+  for (auto& [kind, id, text] : d.seen) {
     EXPECT_NE(kind, 0);
     EXPECT_NE(kind, 5);
     if (kinds.count(id)) {
@@ -106,38 +119,54 @@
 TEST_F(ColorDialog, CaptureCutsTheTextAndRepaintsEditsOnEachChange) {
   TLoggingDlg d(owner);
   HWND h = Show(d);
-  std::string hundred(100, 'x');
-  SetDlgItemText(h, 105, hundred.c_str());
-  d.SetCapture(true);
-  // The text was set before the capture was on, so the control has to be painted again for the
-  // hook to see it.
-  InvalidateRect(GetDlgItem(h, 105), nullptr, TRUE);
-  Drain();
-  // Only the captured copy is cut, to 78 of the 100 characters; the control keeps them all.
-  EXPECT_EQ(d.captured[105], std::string(78, 'x'));
-  EXPECT_EQ(plat::GetDlgItemString(h, 105), hundred);
+  // The letters run through the alphabet, so that a copy of the text's end differs from a copy of
+  // its beginning.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += char('a' + i % 26);
+  // The capture keeps 78 characters; the lengths lie on both sides of that limit.
+  for (std::size_t length : {77u, 78u, 79u, 100u}) {
+    const std::string text = letters.substr(0, length);
+    d.SetCapture(false);
+    SetDlgItemText(h, 105, text.c_str());
+    Drain();
+    // The text was set and painted with the capture off, so the control has to be painted again
+    // for the hook to see it.
+    d.SetCapture(true);
+    d.seen.clear();
+    InvalidateRect(GetDlgItem(h, 105), nullptr, TRUE);
+    Drain();
+    // Only the captured copy is cut; the control keeps the whole text.
+    EXPECT_EQ(d.LastText(105), text.substr(0, 78)) << length;
+    EXPECT_EQ(plat::GetDlgItemString(h, 105), text) << length;
+  }
 
   // A notification alone repaints only with the switch on.
-  auto notify = [&] { SendMessage(h, WM_COMMAND, MAKEWPARAM(101, EN_UPDATE), LPARAM(GetDlgItem(h, 101))); };
+  auto notify = [&] {
+    d.seen.clear();
+    SendMessage(h, WM_COMMAND, MAKEWPARAM(101, EN_UPDATE), LPARAM(GetDlgItem(h, 101)));
+    Drain();
+  };
   d.SetCapture(false);
-  int before = d.CountFor(101);
   notify();
-  Drain();
-  EXPECT_EQ(d.CountFor(101), before);
+  EXPECT_EQ(d.CountFor(101), 0);
   d.SetCapture(true);
   notify();
-  Drain();
-  EXPECT_GT(d.CountFor(101), before);
+  EXPECT_GT(d.CountFor(101), 0);
+  // The request brings the edit's own text and not the one captured for the static before.
+  EXPECT_EQ(d.LastText(101), plat::GetDlgItemString(h, 101));
 
   SetFocus(GetDlgItem(h, 101));
   Drain();
+  std::string typed;
   for (const char* key : {"a", "b", "c"}) {
-    // Counted anew for each key, so that every single letter must cause a request of its own.
-    before = d.CountFor(101);
+    // The log starts empty for each key, so that every single letter must cause a request of its
+    // own, and that request must already bring the new letter.
+    typed += key;
+    d.seen.clear();
     Type(key);
-    EXPECT_GT(d.CountFor(101), before) << key;
+    EXPECT_GT(d.CountFor(101), 0) << key;
+    EXPECT_EQ(d.LastText(101), typed) << key;
   }
-  EXPECT_EQ(d.captured[101], "abc");
 }
 
 }  // namespace
